In the help page bounding, what the code knows about an HTML element is scattered. Void elements, table parts and implicit closing rules each keep their own name list. Paragraphs have a separate branch, and other checks spell out names such as "td" or "img" again. An opening tag's name is therefore compared as text many times, also against the elements still open. Please keep these element properties in one place and determine them once per opening tag, so that the rules are easier to read and extend safely. The bounded page must stay exactly the same for every input.

The present code answers every question about an element by comparing its name as text. `isVoid` holds a list of seventeen names, `isTablePart` a list of nine, and `implicitEndOf` a vector of rules, each with three further lists. Beside these lists there are direct comparisons: "script" and "style" in `markup`, "table", "td" and "th" in `open`, "link" in `tagText` and "img" in `bounded`.

The consequence is that no single place says what an element is. A table cell is spelled out in `isTablePart`, in the opening, same and boundary lists of `implicitEndOf`, and once more where `open` adds `cellWork`. Someone who adds or corrects an element has to find every list it belongs to, and a missed list gives no compiler error, only a page that is closed or measured wrongly.

It also repeats work. For a plain `<b>`, `closeImplicitly` compares the name with "p" and then with the nine opening names of the rules. After that come the seventeen void names, "table", the nine table parts, "td" and "th", "link" in `tagText`, and finally "script" and "style". That makes 42 case-insensitive comparisons for one element that has no special role at all.

The scan over the open elements multiplies this. For an `<li>`, each written open element that is neither an item nor a boundary costs one comparison for "li" and seven for the boundary names. Pages are bounded because their layout holds up the UI thread, so this step should not do avoidable work either, although `maxDepth` keeps the number of written open elements small.

I want one table from element name to a set of bits, consulted once when an opening tag is read. The result travels with the `Tag` and is copied into the `Open` entry, so later questions are bit tests. Bits suit this better than a plain enumeration value because some elements have two roles: `col` is both void and a table part, `td` is both a cell and a table part, and `img` is both void and a picture. A boundary, which is a set of kinds, also becomes a single mask.

The alternative would be to keep the lists and give them faster lookups, for example with hash sets. That would speed up each question, but the knowledge would stay spread over the same number of places. I also considered sorting the new table for a binary search. It would then depend on an ordering that nobody checks, whereas a linear search over 37 names once per opening tag is already less than the 42 comparisons that `<b>` costs now. Entries grouped by role are easier to maintain.

The implicit closing rules become simpler on the way. In all five present rules the `opening` list and the `same` list are identical: an item ends an item, a term or description ends either of the two, and so on. One `kind` field can therefore serve for both the tag that arrives and the element it ends, and only the boundary remains beside it.

The paragraph can join these rules if the table is set up with care. The special branch closes a `p` only when it is the innermost written element, and gives up at any other written element. A boundary mask with all bits set says the same, provided every element has at least one bit. For that reason an unknown element gets the bit `Other` and not zero. The scan tests the element's own kind before the boundary, so a `p` directly inside the scan is still closed before the full mask stops it.

Take `<p>a<b>b<p>c` as an example. At the second `<p>` the innermost open element is `b`, so the present branch returns without closing anything, and the page stays `<p>a<b>b<p>c`. With the new rules `b` carries `Other`, which the full mask contains, so the scan stops there too and the result is the same string. If unknown elements had no bits, the scan would pass over `b`, reach the first `p` and close both, which would change the page.

The boundary lists hold one asymmetry that I have to preserve. An `li` stops at `ul`, `ol`, `menu` and `dir`, but a `dt` or `dd` stops only at `ul` and `ol` among these four. For `<dl><dt>a<menu><dd>b`, the present code passes over the `menu` and produces `<dl><dt>a<menu></menu></dt><dd>b`. With `ul` in place of `menu`, it stops and leaves `<dl><dt>a<ul><dd>b`. One shared list kind would make these two cases equal, so `menu` and `dir` get a kind of their own, which appears in the boundary for items but not in the one for terms.

Closing tags should not pay for the lookup. They are handed straight to `close` with their name, and a page may hold many of them without anything to close. `readTag` therefore determines the kinds only when `tag.closing` is false. `close` has to go on matching by name, since `</ul>` must not close an `ol` although both have the same kind.

The written text has to keep the spelling of the page, so the names stay in `Tag` and `Open` and the bits only stand beside them. `<ul><li>a<LI>b</ul>` gives `<ul><li>a</li><LI>b</LI></ul>` today. The table is searched with the same case-insensitive comparison, so `LI` still counts as an item, and `popTo` still builds each closing tag from the stored name.

The remaining users follow naturally. `rawText` can take the whole `Tag`, because its name, its end and its kind all come from there. `bounded` needs the tag only to recognise a picture, so it takes the kinds. Attribute names such as "colspan" or "type" are still compared as text, as they are not elements and only "type" is checked in more than a single place.

No caller should notice anything, and the existing tests, which compare whole output strings, are the right check for that. They should pin down the cases where the new representation could slip: `dd` after an open `menu` and after an open `ul`, a `p` inside an unknown element, and an upper-case item. `col` deserves a case inside and outside a table, because it is both void and a table part. The fuzz test, which bounds a page a second time and expects the same text, covers the implicit closing more broadly.

@@ -8,15 +8,6 @@
 
 namespace {
 
-using Names = std::vector<QLatin1String>;
-
-bool isOneOf(QStringView name, const Names& names)
-{
-    return std::any_of(names.begin(), names.end(), [name](QLatin1String n) {
-        return name.compare(n, Qt::CaseInsensitive) == 0;
-    });
-}
-
 bool is(QStringView name, const char* other)
 {
     return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
@@ -27,53 +18,84 @@
     return name.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-// Elements without content and without a closing tag.
-bool isVoid(QStringView name)
-{
-    static const Names names {
-        QLatin1String("area"),  QLatin1String("base"),    QLatin1String("basefont"),
-        QLatin1String("br"),    QLatin1String("col"),     QLatin1String("embed"),
-        QLatin1String("frame"), QLatin1String("hr"),      QLatin1String("img"),
-        QLatin1String("input"), QLatin1String("isindex"), QLatin1String("link"),
-        QLatin1String("meta"),  QLatin1String("param"),   QLatin1String("source"),
-        QLatin1String("track"), QLatin1String("wbr")};
-    return isOneOf(name, names);
-}
-
-// The parts of a table, which the layout turns into a table of its own wherever they stand.
-bool isTablePart(QStringView name)
-{
-    static const Names names {
-        QLatin1String("tr"),      QLatin1String("td"),    QLatin1String("th"),
-        QLatin1String("thead"),   QLatin1String("tbody"), QLatin1String("tfoot"),
-        QLatin1String("caption"), QLatin1String("col"),   QLatin1String("colgroup")};
-    return isOneOf(name, names);
+// What has to be known about an element, as bits: an element may be of several kinds, and one
+// test answers for a whole set of them.
+enum Kind : unsigned {
+    Other = 1u << 0,     // of no kind below; every element has at least one bit
+    Void = 1u << 1,      // without content and without a closing tag
+    TablePart = 1u << 2, // the layout turns it into a table of its own wherever it stands
+    Table = 1u << 3,
+    RowGroup = 1u << 4,
+    Row = 1u << 5,
+    Cell = 1u << 6,
+    List = 1u << 7,
+    MenuList = 1u << 8, // bounds the items in it, but not terms
+    TermList = 1u << 9,
+    ListItem = 1u << 10,
+    Term = 1u << 11, // a term or its description
+    Paragraph = 1u << 12,
+    Image = 1u << 13,
+    Link = 1u << 14,
+    Script = 1u << 15,
+    Style = 1u << 16,
+};
+
+// The kinds of the element with this name, in whatever case it is written.
+unsigned kindsOf(QStringView name)
+{
+    struct Element {
+        QLatin1String name;
+        unsigned kinds;
+    };
+    using L = QLatin1String;
+    static const Element elements[] {
+        {L("p"), Kind::Paragraph},
+        {L("ul"), Kind::List}, {L("ol"), Kind::List},
+        {L("menu"), Kind::MenuList}, {L("dir"), Kind::MenuList},
+        {L("li"), Kind::ListItem},
+        {L("dl"), Kind::TermList}, {L("dt"), Kind::Term}, {L("dd"), Kind::Term},
+        {L("table"), Kind::Table},
+        {L("thead"), Kind::TablePart | Kind::RowGroup},
+        {L("tbody"), Kind::TablePart | Kind::RowGroup},
+        {L("tfoot"), Kind::TablePart | Kind::RowGroup},
+        {L("tr"), Kind::TablePart | Kind::Row},
+        {L("td"), Kind::TablePart | Kind::Cell}, {L("th"), Kind::TablePart | Kind::Cell},
+        {L("caption"), Kind::TablePart}, {L("colgroup"), Kind::TablePart},
+        {L("col"), Kind::TablePart | Kind::Void},
+        {L("script"), Kind::Script}, {L("style"), Kind::Style},
+        {L("img"), Kind::Void | Kind::Image}, {L("link"), Kind::Void | Kind::Link},
+        {L("area"), Kind::Void}, {L("base"), Kind::Void}, {L("basefont"), Kind::Void},
+        {L("br"), Kind::Void}, {L("embed"), Kind::Void}, {L("frame"), Kind::Void},
+        {L("hr"), Kind::Void}, {L("input"), Kind::Void}, {L("isindex"), Kind::Void},
+        {L("meta"), Kind::Void}, {L("param"), Kind::Void}, {L("source"), Kind::Void},
+        {L("track"), Kind::Void}, {L("wbr"), Kind::Void},
+    };
+    for (const Element& e : elements)
+        if (name.compare(e.name, Qt::CaseInsensitive) == 0)
+            return e.kinds;
+    return Kind::Other;
 }
 
 // An item, cell, row or paragraph ends where the next one of its kind begins, within the list
 // or table it belongs to.
 struct ImplicitEnd {
-    Names opening;  // the tags that end an open element
-    Names same;     // of these kinds
-    Names boundary; // but not beyond one of these
+    unsigned kind;     // of the open element and of the tag that ends it
+    unsigned boundary; // but not beyond one of these
 };
 
-const ImplicitEnd* implicitEndOf(QStringView name)
-{
-    using L = QLatin1String;
-    static const std::vector<ImplicitEnd> ends {
-        {{L("li")},
-         {L("li")},
-         {L("ul"), L("ol"), L("menu"), L("dir"), L("table"), L("td"), L("th")}},
-        {{L("dt"), L("dd")},
-         {L("dt"), L("dd")},
-         {L("dl"), L("table"), L("td"), L("th"), L("ul"), L("ol")}},
-        {{L("td"), L("th")}, {L("td"), L("th")}, {L("tr"), L("table")}},
-        {{L("tr")}, {L("tr")}, {L("table"), L("thead"), L("tbody"), L("tfoot")}},
-        {{L("thead"), L("tbody"), L("tfoot")}, {L("thead"), L("tbody"), L("tfoot")}, {L("table")}},
+const ImplicitEnd* implicitEndOf(unsigned kinds)
+{
+    static constexpr ImplicitEnd ends[] {
+        {Kind::ListItem, Kind::List | Kind::MenuList | Kind::Table | Kind::Cell},
+        {Kind::Term, Kind::TermList | Kind::List | Kind::Table | Kind::Cell},
+        {Kind::Cell, Kind::Row | Kind::Table},
+        {Kind::Row, Kind::RowGroup | Kind::Table},
+        {Kind::RowGroup, Kind::Table},
+        // Only as the innermost element: whatever else is open bounds a paragraph.
+        {Kind::Paragraph, ~0u},
     };
     for (const ImplicitEnd& e : ends)
-        if (isOneOf(name, e.opening))
+        if (kinds & e.kind)
             return &e;
     return nullptr;
 }
@@ -121,6 +143,7 @@
 
 struct Tag {
     QStringView name; // letters and digits only: what follows them is read as attributes
+    unsigned kinds = 0; // of an opening tag; a closing one is matched by its name alone
     std::vector<Attribute> attributes;
     bool closing = false;
     bool selfClosing = false;
@@ -141,6 +164,8 @@
     while (i < n && (isLetter(html[i]) || isDigit(html[i])))
         ++i;
     tag.name = html.mid(nameStart, i - nameStart);
+    if (!tag.closing)
+        tag.kinds = kindsOf(tag.name);
     for (;;) {
         while (i < n && (isSpace(html[i]) || html[i] == u'/')) {
             tag.selfClosing = html[i] == u'/';
@@ -252,6 +277,7 @@
 private:
     struct Open {
         QStringView name;
+        unsigned kinds;
         bool dropped; // left out of the page, with its closing tag
     };
 
@@ -284,16 +310,16 @@
             return tag.end;
         }
         const bool kept = open(tag);
-        if (!tag.selfClosing && (is(tag.name, "script") || is(tag.name, "style")))
-            return rawText(tag.name, tag.end, kept);
+        if (!tag.selfClosing && (tag.kinds & (Kind::Script | Kind::Style)))
+            return rawText(tag, kept);
         return tag.end;
     }
 
     // The content of a script (left out) or a style element (kept without any markup).
-    qsizetype rawText(QStringView name, qsizetype from, bool kept)
-    {
-        const QString closeTag = QLatin1String("</") + name.toString();
-        qsizetype end = from - 1;
+    qsizetype rawText(const Tag& tag, bool kept)
+    {
+        const QString closeTag = QLatin1String("</") + tag.name.toString();
+        qsizetype end = tag.end - 1;
         do {
             end = m_html.indexOf(closeTag, end + 1, Qt::CaseInsensitive);
         } while (
@@ -301,8 +327,8 @@
             (isLetter(m_html[end + closeTag.size()]) || isDigit(m_html[end + closeTag.size()])));
         if (end < 0)
             end = m_html.size();
-        if (kept && is(name, "style")) {
-            QString css = m_html.mid(from, end - from).toString();
+        if (kept && (tag.kinds & Kind::Style)) {
+            QString css = m_html.mid(tag.end, end - tag.end).toString();
             css.remove(u'<');
             put(css);
         }
@@ -317,17 +343,18 @@
             m_full = true;
             return false;
         }
-        closeImplicitly(tag.name);
-        const bool isVoidTag = isVoid(tag.name);
-        const bool isTable = is(tag.name, "table");
+        closeImplicitly(tag.kinds);
+        const bool isVoidTag = (tag.kinds & Kind::Void) != 0;
+        const bool isTable = (tag.kinds & Kind::Table) != 0;
         bool drop = !isVoidTag && m_depth >= m_limits.maxDepth;
         if (isTable && m_tableDepth >= m_limits.maxTableDepth)
             drop = true;
         // A table part belongs to the table around it: left out with it, and left out where
         // there is none.
-        if (isTablePart(tag.name)) {
-            const auto table = std::find_if(m_open.rbegin(), m_open.rend(),
-                                            [](const Open& o) { return is(o.name, "table"); });
+        if (tag.kinds & Kind::TablePart) {
+            const auto table = std::find_if(m_open.rbegin(), m_open.rend(), [](const Open& o) {
+                return (o.kinds & Kind::Table) != 0;
+            });
             if (table == m_open.rend() || table->dropped)
                 drop = true;
         }
@@ -335,7 +362,7 @@
             // An element written as closing itself is opened and closed, so that no reader
             // can take it as one that stays open.
             const bool closesItself = tag.selfClosing && !isVoidTag;
-            const bool isCell = is(tag.name, "td") || is(tag.name, "th");
+            const bool isCell = (tag.kinds & Kind::Cell) != 0;
             if (!putWhole(tagText(tag, isVoidTag && tag.selfClosing) +
                               (closesItself ? QLatin1String("</") + tag.name.toString() + u'>'
                                             : QString()),
@@ -351,7 +378,7 @@
             m_full = true;
             return false;
         }
-        m_open.push_back({tag.name, drop});
+        m_open.push_back({tag.name, tag.kinds, drop});
         if (!drop) {
             ++m_depth;
             m_tableDepth += isTable;
@@ -370,29 +397,19 @@
 
     // Only the elements written count: the ones left out are not there for whoever reads the
     // page.
-    void closeImplicitly(QStringView name)
-    {
-        if (is(name, "p")) {
-            for (size_t i = m_open.size(); i-- > 0;) {
-                if (!m_open[i].dropped) {
-                    if (is(m_open[i].name, "p"))
-                        popTo(i);
-                    return;
-                }
-            }
-            return;
-        }
-        const ImplicitEnd* end = implicitEndOf(name);
+    void closeImplicitly(unsigned kinds)
+    {
+        const ImplicitEnd* end = implicitEndOf(kinds);
         if (!end)
             return;
         for (size_t i = m_open.size(); i-- > 0;) {
             if (m_open[i].dropped)
                 continue;
-            if (isOneOf(m_open[i].name, end->same)) {
+            if (m_open[i].kinds & end->kind) {
                 popTo(i);
                 return;
             }
-            if (isOneOf(m_open[i].name, end->boundary))
+            if (m_open[i].kinds & end->boundary)
                 return;
         }
     }
@@ -406,7 +423,7 @@
             if (top.dropped)
                 continue;
             --m_depth;
-            m_tableDepth -= is(top.name, "table");
+            m_tableDepth -= (top.kinds & Kind::Table) != 0;
             putWhole(QLatin1String("</") + top.name.toString() + u'>');
         }
     }
@@ -415,14 +432,14 @@
     {
         // The text layout takes a link for a style sheet by its type alone, whatever the
         // relation says: the type it is shown is the one that tells what the page applies.
-        const bool link = is(tag.name, "link");
+        const bool link = (tag.kinds & Kind::Link) != 0;
         QString text = u'<' + tag.name.toString();
         for (const Attribute& a : tag.attributes) {
             if (link && is(a.name, "type"))
                 continue;
             text += u' ' + a.name.toString();
             if (a.hasValue)
-                text += QLatin1String("=\"") + escapedAttribute(bounded(tag.name, a)) + u'"';
+                text += QLatin1String("=\"") + escapedAttribute(bounded(tag.kinds, a)) + u'"';
         }
         if (link && isStyleSheetLink(tag))
             text += QLatin1String(" type=\"text/css\"");
@@ -431,12 +448,12 @@
     }
 
     // Spans and picture sizes kept within what a help page can sensibly ask for.
-    QString bounded(QStringView tagName, const Attribute& a) const
+    QString bounded(unsigned tagKinds, const Attribute& a) const
     {
         int limit = 0;
         if (is(a.name, "colspan") || is(a.name, "rowspan"))
             limit = m_limits.maxSpan;
-        else if ((is(a.name, "width") || is(a.name, "height")) && is(tagName, "img"))
+        else if ((is(a.name, "width") || is(a.name, "height")) && (tagKinds & Kind::Image))
             limit = m_limits.maxImageSide;
         const QStringView value = a.value.trimmed();
         // A size in percent or another unit is left to the layout; a number too large becomes
